IsInsideStringLiteralOrComment gives the wrong answer when the offset falls between the two quotes of an escaped quote. In `x = "a""b"`, the position between the doubled quotes belongs to the string, but it is reported as outside, so a typing aid that asks there treats string contents as code. That position should count as inside the literal, including when the literal is never closed on its line. The answers for other offsets, for apostrophe comments and for offsets after a closed string should stay as they are, and line splitting should give the same results as today.

IsInsideStringLiteralOrComment clamps the offset, walks back to the start of the line and takes `before`, the part of the line that ends exactly at the offset. It then looks for apostrophes and quotes in that part. An apostrophe outside a string means a comment. A quote makes it call FindStringLiteralEnd, and if the result equals `before.size()`, the string is still open at the offset. The idea is sound as long as the text before the offset is enough to decide whether a quote closes the literal.

It is not always enough. FindStringLiteralEnd recognises an escaped quote by looking at the next character, and it does so only while `i + 1 < line.size()`. When `before` stops between the two quotes of a pair, the second quote is missing from the view. The first quote then looks like the closing one, so the cause is the cut view that the caller passes, while the quote scanner itself applies the right rule to what it receives.

A concrete input is `x = "a""b"` with offset 7. The opening quote is at index 4, the escaped pair at 6 and 7, and the closing quote at 9. Under the present code `before` is `x = "a"`, seven characters long. The scanner reaches the quote at 6, finds no character after it in the view and reports 6 as the end. Since 6 is not the size 7, the loop runs out and the function returns false, although the offset is in the middle of the literal.

The remedy is to scan the whole line and compare the offset with where each literal really ends. For the same input the scanner now sees the quote at 7 after the one at 6, skips both and finds the closing quote at 9. The literal runs from 4 to 9, the position 7 is greater than 4 and not greater than 9, and the answer is true. With offset 10, just past the closing quote, the literal ends before the position, nothing follows it, and the answer is still false.

I could instead patch the existing loop with a special case that peeks at the character at the offset when the literal seems to close right before it. That would put a second copy of the escaping rule outside FindStringLiteralEnd. Extending the view to the end of the line keeps the rule in one function. I also leave the behaviour of FindStringLiteralEnd alone, because the colouring code calls it too, and only state in its comment that it needs the whole line.

To make the comparison easy to follow, I describe a literal or comment as a NonCodeSpan with Start and End, and let NextNonCodeSpan find the next one in a line. For a closed literal, End is the index of the closing quote. For an unclosed literal and for an apostrophe comment, End is the size of the line. An offset names a gap between characters, so it is inside when it is greater than Start and at most End, and the same test serves all three forms.

The boundaries deserve care. An offset equal to Start stands before the opening quote or apostrophe, so it is still code. The present code agrees, because that character is not part of `before`. An offset equal to the index of the closing quote stands before that quote and is inside; today the cut view has no closing quote yet and also yields true. The empty literal `""` at offset 1 therefore stays true, and at offset 2 it stays false. The loop stops as soon as a span starts at or after the position, so later literals cannot change the answer.

An unclosed literal that ends in a doubled quote also changes its answer. For `"a""` at offset 3, the present code takes the quote at index 2 as the closing one and returns false. With the whole line in view the pair is skipped, the literal stays open to the size 4, and the answer becomes true. That follows the same escaping rule, and it matches offset 4, where both the present and the new scan find the string still open.

Scanning the whole line requires its end as well as its start. SplitEditorLines already knows what a break is, and the walk back to the line start repeats the same test for CR and LF. A third copy would invite drift, so I put the test into IsLineBreak and the forward search into FindLineEnd, and use them in both functions. An offset between the CR and the LF of one break still gets an empty line and the answer false, because the LF at the offset ends the line at once.

SplitEditorLines must keep its output exactly. It now jumps from break to break, and the check for CR LF decides whether the next line starts one or two characters later. For "a\r\nb" the first break is at 1, the next line starts at 3, and the result is "a" and "b" as before. For "a\n\nb" the second break is found at the start of the next line, so the empty line between them survives. The tail is still appended after the loop, which covers text ending in a break.

The tests should pin offset 7 of `x = "a""b"` as inside and offset 10 as outside, along with offset 3 of the unclosed `"a""`. An apostrophe after a closed string is worth a case too, as is an offset on the second line of a text whose first line has an unclosed quote. EditorTypingAids returns nullopt when this function says yes, so at the corrected offsets it now stays quiet. That is probably what a user expects in the middle of a string.

@@ -2,7 +2,8 @@
  * Line- and character-level text helpers for the editor. They split text into lines, run the
  * compiler's tokenizer with its exceptions turned into nullopt or a partial token list, and spot
  * string literals and apostrophe comments without tokenizing. FindStringLiteralEnd is the quote
- * scanner that IsInsideStringLiteralOrComment relies on.
+ * scanner under NextNonCodeSpan, which finds the literals and comments of a whole line for
+ * IsInsideStringLiteralOrComment.
  */
 #include "EditorText.h"
 
@@ -16,17 +17,45 @@
 
 using namespace Compiler;
 
+namespace {
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The index of the first break at or after from, or text.size() on the last line.
+qsizetype FindLineEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && !IsLineBreak(text[from])) ++from;
+    return from;
+}
+
+// A string literal or an apostrophe comment of one line. Start is the opening quote or the
+// apostrophe. End is the closing quote, or the line's size for a comment or an unclosed literal.
+// An offset lies inside when it is greater than Start and at most End.
+struct NonCodeSpan {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The first literal or comment that opens at or after from, or nullopt when only code is left.
+// from itself must stand in code, and line must reach to the end of the line.
+std::optional<NonCodeSpan> NextNonCodeSpan(QStringView line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == u'\'') return NonCodeSpan{i, line.size()};
+        if (line[i] == u'"') return NonCodeSpan{i, FindStringLiteralEnd(line, i)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QStringList SplitEditorLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines.append(text.mid(start, i - start));
+    for (qsizetype end = FindLineEnd(text, 0); end < text.size(); end = FindLineEnd(text, start)) {
+        lines.append(text.mid(start, end - start));
         // CR LF is one break, so the LF is skipped and no empty line appears between them.
         // Example: "a\r\nb" gives "a", "b", while "a\n\nb" gives "a", "", "b".
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
+        const bool isCrLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (isCrLf ? 2 : 1);
     }
     // The tail after the last break is always appended, so text ending in a break yields a final
     // empty line.
@@ -71,6 +100,8 @@
     for (qsizetype i = open + 1; i < line.size(); ++i) {
         if (line[i] != u'"') continue;
         // A doubled quote is an escaped quote: both characters are skipped and the scan goes on.
+        // This needs the whole line: in a line cut between the two quotes, the first one would
+        // look like the closing quote.
         if (i + 1 < line.size() && line[i + 1] == u'"') {
             ++i;
             continue;
@@ -83,16 +114,17 @@
 bool IsInsideStringLiteralOrComment(const QString& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
     qsizetype start = offset;
-    while (start > 0 && text[start - 1] != u'\n' && text[start - 1] != u'\r') --start;
-    const QStringView before = QStringView(text).mid(start, offset - start);
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        // An apostrophe reached outside any string starts a comment that covers the offset.
-        if (before[i] == u'\'') return true;
-        if (before[i] != u'"') continue;
-        // Jump to the closing quote. When the literal closes before offset, the loop goes on after
-        // that quote.
-        i = FindStringLiteralEnd(before, i);
-        if (i == before.size()) return true;  // the string is still open at offset
+    while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+    // The line is scanned beyond offset, so that an offset between the two quotes of an escaped
+    // quote still counts as inside the literal.
+    const QStringView line = QStringView(text).mid(start, FindLineEnd(text, offset) - start);
+    const qsizetype position = offset - start;
+    qsizetype from = 0;
+    while (const std::optional<NonCodeSpan> span = NextNonCodeSpan(line, from)) {
+        if (span->Start >= position) return false;
+        if (span->End >= position) return true;
+        // The literal closes before offset, so the scan goes on after its closing quote.
+        from = span->End + 1;
     }
     return false;
 }
